The font mirror test covers one route only: a control whose widget already exists gets a bold, red, 23-pixel font, then the default font once. Forms usually give a control its font before its widget is made, and a control can change its font more than once. Neither case is checked, so a widget made with a font of its own could keep part of it unnoticed. For every kind in the test, please also cover a control made with its font already set, and a second, non-bold font of another size after the first was taken back. Keep all present checks.

The test makes two models of each kind, `fresh` and `changed`, and puts both widgets under the same parent. It sets the `own` font on `changed`, asserts that the widget is bold and 23 pixels high, sets `TFont{}`, and compares font and palette with the fresh widget. That is a good comparison, because the fresh widget shows what a default font means under this parent, so the test does not have to spell it out.

The gap is in how the widget gets to that point. The font of its own always arrives after `MakeFormControl` has run on a model with a default font. So the widget first takes its parent's look and only later has something to undo. A form's design probably works the other way round: the model carries its font first, and the widget is made from it. If a kind's adapter remembered the look the widget had right after binding and restored that, the present test would pass, while a control designed in bold would stay bold after being given the default font.

The second gap is that the cycle runs once and with one font. After `TFont{}` nothing checks that another font still shows on the same widget, or that it can be taken back again. The one font is also bold, so the assertion that it shows never meets a font whose `Bold` is false.

I cover the first gap with a third model, `designed`, which gets the first font before its widget exists. It has to be created next to `fresh` and `changed`, outside the inner block, because the parent and its child widgets are destroyed at the end of that block and the models must outlive them. The fresh widget remains the reference for both other controls.

For the second gap, the single `own` becomes a small array, `ownFonts`. The first entry is the bold red font of height -23 that is used today. The second is plain, blue and of height -30. Each control goes through both, with the default font after each one. The expected values come from the entry itself, `own.Bold` and `-own.Height`, since a negative height in `TFont` is a size in pixels. That way a further font of this sort needs no expectations of its own.

Take the existing control with the first font. Today the assertions want bold to be true and the pixel size to be 23, and after the default font the widget must equal the fresh one. With the array it gets exactly the same demands. Then the second font asks for bold to be false and a pixel size of 30, and the comparison with the fresh widget runs again. Today the test stops looking at own fonts after 23.

For the designed control, the first turn of the loop sets a font equal to the one the model already has. `SetFont` goes through `Assign`, which returns early on an equal value, so `OnChanged` does not run. The assertions for bold and 23 pixels therefore look at what `MakeFormControl` itself applied, which is the state I want to observe. The default font that follows is then the first real change this widget sees. I say so in a comment, because otherwise the call looks like an ordinary setter that updates the widget.

The comparison with the fresh widget is now needed for two controls, so it moves into a helper, `ExpectAsFresh`. It keeps every check: equal fonts with both descriptions in the message, not bold, italic from the parent, each colour in `kTextRoles`, and the whole palette. These are `EXPECT` checks, so a helper that returns nothing suits them. The two assertions that the own font shows stay as `ASSERT` in the test body, because there a failure should still end the test, and inside a helper it would only leave the helper.

With two controls and two fonts per kind, a bare failure would be hard to place. A small struct, `MadeControl`, holds a name, the model and its widget, and `SCOPED_TRACE` reports that name and the font's height alongside the kind's name. I prefer this to a separate `TEST` for designed controls, which would have to repeat the table of kinds and the setup of the parent.

The last part of the test, where the parent takes a 17-pixel font, should hold for the designed control too. A widget could look right after the reset and still hold a copy of its parent's font, in which case it would miss this change. So both controls must show 17 pixels and match the fresh widget there. The comment that says the new font reaches both widgets has to change, since there are now three, and the description at the top of the file should mention that the font may come before the widget.

I leave two things out on purpose. I do not assert which palette role carries the own colour while it shows, because that probably differs between kinds and would need checking in each adapter. I also use heights only, not sizes in points, because the resulting pixel size would depend on a conversion this test does not state. Every new expectation follows from the behaviour already demanded of one control, applied to another order and a second font, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // A control's font on its widget: a font of its own (bold, red, another size) shows, and the
 // default font again gives the widget back its parent's font and text colour, as a fresh widget
-// of the same kind has them; for every kind whose widget mirrors a font.
+// of the same kind has them; for every kind whose widget mirrors a font, whether the control got
+// its own font before its widget was made or after.
 #include "support/TestSupport.h"
 
 #include "QtTestApp.h"
@@ -36,6 +37,13 @@
     std::function<void(TComponent &, const TFont &)> setFont;
 };
 
+/// A control beside the fresh one, whose font is set and taken back.
+struct MadeControl {
+    const char *name;
+    TComponent *model;
+    QWidget *widget;
+};
+
 template <class Model> FontKind Kind(const char *name) {
     return {name, [name] { return std::make_unique<Model>(Utf8ToU16(name)); },
             [](TComponent &c, const TFont &font) { static_cast<Model &>(c).SetFont(font); }};
@@ -45,6 +53,20 @@
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
                                               QPalette::Text};
 
+/// The widget has its parent's font and text colour, as the fresh one under the same parent.
+void ExpectAsFresh(const QWidget &widget, const QWidget &fresh) {
+    EXPECT_EQ(widget.font(), fresh.font())
+        << widget.font().toString().toStdString() << " where a fresh one has "
+        << fresh.font().toString().toStdString();
+    EXPECT_FALSE(widget.font().bold());
+    EXPECT_TRUE(widget.font().italic()) << "the parent's font";
+    for (const QPalette::ColorRole role : kTextRoles) {
+        EXPECT_EQ(widget.palette().color(role), fresh.palette().color(role))
+            << "role " << role << ": " << widget.palette().color(role).name().toStdString();
+    }
+    EXPECT_EQ(widget.palette(), fresh.palette());
+}
+
 TEST(QtFontMirror, TheDefaultFontAgainLeavesEveryKindAsAFreshWidgetUnderItsParent) {
     (void)test::QtApp();
     const FontKind kinds[] = {
@@ -52,11 +74,17 @@
         Kind<TEdit>("Edit"),      Kind<TRadioButton>("Radio"), Kind<TRadioGroup>("RadioGroup"),
         Kind<TGroupBox>("Group"), Kind<TMemo>("Memo"),         Kind<TStringGrid>("Grid"),
     };
-    const TFont own{u"", -23, 0, 0x0000FF, true}; // bold, red, 23 pixels
+    const TFont ownFonts[] = {
+        {u"", -23, 0, 0x0000FF, true},  // bold, red, 23 pixels
+        {u"", -30, 0, 0xFF0000, false}, // plain, blue, 30 pixels
+    };
     for (const FontKind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::unique_ptr<TComponent> fresh = kind.make();
         const std::unique_ptr<TComponent> changed = kind.make();
+        // This one has its font before its widget is made.
+        const std::unique_ptr<TComponent> designed = kind.make();
+        kind.setFont(*designed, ownFonts[0]);
         {
             // A parent whose look differs from the application's: what a widget of a default
             // font shows comes from here.
@@ -74,29 +102,34 @@
             QWidget *widget = MakeFormControl(*changed, &parent);
             ASSERT_NE(freshWidget, nullptr);
             ASSERT_NE(widget, nullptr);
+            QWidget *designedWidget = MakeFormControl(*designed, &parent);
+            ASSERT_NE(designedWidget, nullptr);
 
-            kind.setFont(*changed, own);
-            ASSERT_TRUE(widget->font().bold());
-            ASSERT_EQ(QFontInfo(widget->font()).pixelSize(), 23);
+            const MadeControl made[] = {{"font set later", changed.get(), widget},
+                                        {"made with its font", designed.get(), designedWidget}};
+            for (const MadeControl &control : made) {
+                SCOPED_TRACE(control.name);
+                for (const TFont &own : ownFonts) {
+                    SCOPED_TRACE(own.Height);
+                    // The designed control has the first font already, so this changes nothing
+                    // there: its widget shows what it was made with.
+                    kind.setFont(*control.model, own);
+                    ASSERT_EQ(control.widget->font().bold(), own.Bold);
+                    ASSERT_EQ(QFontInfo(control.widget->font()).pixelSize(), -own.Height);
 
-            kind.setFont(*changed, TFont{});
-            EXPECT_EQ(widget->font(), freshWidget->font())
-                << widget->font().toString().toStdString() << " where a fresh one has "
-                << freshWidget->font().toString().toStdString();
-            EXPECT_FALSE(widget->font().bold());
-            EXPECT_TRUE(widget->font().italic()) << "the parent's font";
-            for (const QPalette::ColorRole role : kTextRoles) {
-                EXPECT_EQ(widget->palette().color(role), freshWidget->palette().color(role))
-                    << "role " << role << ": "
-                    << widget->palette().color(role).name().toStdString();
+                    kind.setFont(*control.model, TFont{});
+                    ExpectAsFresh(*control.widget, *freshWidget);
+                }
             }
-            EXPECT_EQ(widget->palette(), freshWidget->palette());
 
-            // What is the parent's stays the parent's: a new font of the parent reaches both.
+            // What is the parent's stays the parent's: a new font of the parent reaches them all.
             parentFont.setPixelSize(17);
             parent.setFont(parentFont);
-            EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), 17);
-            EXPECT_EQ(widget->font(), freshWidget->font());
+            for (const MadeControl &control : made) {
+                SCOPED_TRACE(control.name);
+                EXPECT_EQ(QFontInfo(control.widget->font()).pixelSize(), 17);
+                EXPECT_EQ(control.widget->font(), freshWidget->font());
+            }
         }
     }
 }
